Locks left by other serial programs often go unread. Many write the process number followed by their own name and the user's on a single line, and some write the number as a plain binary integer. The first kind names no process today, and the second names none or a wrong one, so we cannot say who holds the device. Read both kinds and report their process like that of any other lock. Also, when the system does not give the running process's name, report the name the lock gives, if any.

`linesOf` knows two shapes of lock file. One is the UUCP form with the number alone on its line, and the other is Qt's form with five lines. In both cases `number` is the whole first line with the surrounding whitespace trimmed. That is right for these two shapes, but it leaves out two others that serial programs also use. These are a line that carries words after the number, and a bare binary int.

Take a file that holds `      4660 term root` and a line break. The present `linesOf` returns `4660 term root` as `number`, because `trimmed()` touches the ends only. That string is no integer, so the lock names no process and `owner.pid` stays 0. The information is in the file, but it is lost before anything asks whether the process runs.

The binary shape can do worse than give nothing. On a little-endian machine, process 4660 is the bytes 0x34 0x12 0x00 0x00, which is the digit 4 followed by a control character, and that is no number. Process 2609, however, is 0x31 0x0a 0x00 0x00. The split at the line break cuts that file after its first byte, `number` becomes `1`, and the lock is attributed to process 1. Process 1 always runs, and `processRuns` counts `EPERM` as running, so a lock whose owner is long gone can look held.

This second example decides where the binary check has to go. It must look at the raw contents before they are split, because any byte of an int can happen to be a line break or a space. I therefore put it first in `linesOf`, in a helper `binaryNumber`, and turn its result back into decimal digits for `number`. The rest of the judgement then works on the same kind of value as before and needs no second path.

The risk is taking text for binary. I accept only contents of exactly the size of a `qint32`, and only a value above 0 and below `PidLimit`, which is 4194304, the kernel's own ceiling for process numbers. Four text bytes without a NUL always have a top byte of at least 1, which makes the value at least 16777216 and so too large. The text `1234`, for instance, fails the bound and is read as digits, as it is now.

One overlap remains, namely a three-character number stored together with its terminating NUL. On a little-endian machine `123` and a NUL make 3355185, which is below the limit. Reading it as binary could declare a live owner gone, so I leave contents whose only NUL is the last byte, after a valid number, to the text path. The price is that a few very high process numbers in binary form are still read as digits. I prefer that to changing how a terminated text number is handled.

For the line with words, I split the simplified line at spaces and take the first word as `number` and the second as a new field, `label`. I do this only when splitting at line breaks gives at most two parts. In that case the present `line` helper already returns nothing for the program, host, machine and boot, since it wants a line break after each of them. A file with the number alone has one word, so its `number` is the same as today. Files with more lines keep the existing path and the strict reading of their first line, and there `label` is the program line.

It is tempting to put the second word into `program`, because `runsAnotherProgram` would then also catch a process number that has passed to another program. I decide against it. That check compares with the executable's file name, whereas a one-line lock holds whatever its writer calls itself. A script that calls itself `term` runs under an interpreter whose executable has another name. The comparison would call its lock abandoned while the script still holds the device. A separate field keeps the name available without letting it count as evidence, and I extend the comment there to say so.

The label is still useful for display. `runningName` reads `/proc/<pid>/comm` and returns an empty string when the file cannot be opened, which can happen when the system hides other users' processes. The lock then counts as held while the report cannot say by what. With the label as a second argument, `runningName` falls back to the name in the lock, reduced to the part after the last slash. The system's name still wins whenever it can be read, because it describes the process that actually runs.

That fallback applies to Qt's form too, since its second line also names the program and a hidden process is just as anonymous there. A caller can notice this as a name in `LockOwner::program` where there was an empty string. For a binary lock, or one with the number alone, the label is empty, so the result stays empty when `comm` gives nothing.

With the new lines, `      4660 term root` gives `4660` as `number` and `term` as `label`, and the lock counts as held exactly when process 4660 runs. The bytes 0x31 0x0a 0x00 0x00 give `2609` instead of `1` on a little-endian machine. Four zero bytes make the value 0, which `binaryNumber` refuses, so they go on to the text path and name no process there.

The int is read with `std::memcpy` in the machine's own byte order, which needs `<cstring>` and avoids an unaligned or aliased access. I do not try the opposite order. A lock folder normally belongs to one machine, and a swapped reading would add more ways to misjudge a file. `lockOwnerOf` keeps its signature, so `lock_file.cpp` goes on passing it the result of `readLock` and the file's owner, and what `ownLockContents` writes is not affected.

Tests should build the binary contents with `memcpy` from an int, so that they hold on either byte order. Useful cases are the test's own process number in binary, the same number followed by two words, and 2609 in binary, which must not come out as process 1. `1234` without a line break should still give 1234, and four zero bytes should give no process. A one-line lock with the test's own number and an invented program name should count as running, which pins down that the label is no evidence. The name fallback needs a system that hides processes, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 
 #include <pwd.h>
@@ -18,18 +19,60 @@
 // holds a number, a program name, a host name and two identifiers.
 constexpr qsizetype MostLockBytes = 1024;
 
-// The lines of a lock file; the UUCP form has the first only. Past the
-// number, only whole lines count: what follows the last line break (a file
-// grown beyond its lock, or cut short) is none.
+// Every process number is below this, however the system is set up: the
+// kernel's own limit.
+constexpr qint32 PidLimit = 4 * 1024 * 1024;
+
+// What a lock file says. Qt's form has a line for each of the first five;
+// the UUCP forms have the number only, or one line of the number, the
+// program's name and the user's. Past the number, only whole lines count:
+// what follows the last line break (a file grown beyond its lock, or cut
+// short) is none.
 struct LockLines {
     QByteArray number, program, host, machine, boot;
+    // The name the lock gives its program, in either form: to be shown, not
+    // to judge by.
+    QByteArray label;
 };
+
+// The number of a lock in the binary UUCP form: an int in this machine's
+// byte order, and nothing else. 0 when `contents` is no such lock. Text is
+// not taken for one: four bytes without a NUL make a number past PidLimit,
+// and digits that end in their only NUL are left to be read as text.
+qint64 binaryNumber(const QByteArray &contents)
+{
+    qint32 number = 0;
+    if (contents.size() != qsizetype(sizeof number))
+        return 0;
+    if (contents.indexOf('\0') == contents.size() - 1) {
+        bool isText = false;
+        contents.left(contents.size() - 1).trimmed().toInt(&isText);
+        if (isText)
+            return 0;
+    }
+    std::memcpy(&number, contents.constData(), sizeof number);
+    return number > 0 && number < PidLimit ? number : 0;
+}
 
 LockLines linesOf(const QByteArray &contents)
 {
+    LockLines lock;
+    // Before any splitting: a byte of the number may be a line break.
+    if (const qint64 number = binaryNumber(contents)) {
+        lock.number = QByteArray::number(number);
+        return lock;
+    }
     const QList<QByteArray> lines = contents.split('\n');
+    // No whole line past the first: a UUCP form, perhaps with names after
+    // the number.
+    if (lines.size() <= 2) {
+        const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+        lock.number = words.value(0);
+        lock.label = words.value(1);
+        return lock;
+    }
     const auto line = [&lines](qsizetype i) { return i + 1 < lines.size() ? lines[i] : QByteArray(); };
-    return {lines.value(0).trimmed(), line(1), line(2), line(3), line(4)};
+    return {lines.value(0).trimmed(), line(1), line(2), line(3), line(4), line(1)};
 }
 
 // The program that process `procEntry` ("self", or a number) runs, as Qt's
@@ -72,7 +115,9 @@
 // has passed to another program since. Only what can be read counts: the
 // program of another user's process cannot be (EACCES), and such a process
 // is taken to be the lock's, so that an operator's lock is never taken over
-// on a guess. A lock without a program name is judged by its process alone.
+// on a guess. A lock without a program name is judged by its process alone,
+// and so is a lock of one line: the name it gives, its label, is what its
+// writer calls itself (a script's name, say), not always its executable's.
 bool runsAnotherProgram(qint64 pid, const QByteArray &program)
 {
     const QByteArray lockProgram = program.mid(program.lastIndexOf('/') + 1);
@@ -84,10 +129,18 @@
 
 bool processRuns(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
-QString runningName(qint64 pid)
+// The name of the running process `pid`: the system's, else (the system may
+// hide other users' processes) the file name in `label`, its lock's name for
+// it. Empty when neither gives one.
+QString runningName(qint64 pid, const QByteArray &label)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.read(64).trimmed()) : QString();
+    QByteArray name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = comm.read(64).trimmed();
+    if (name.isEmpty())
+        name = label.mid(label.lastIndexOf('/') + 1);
+    return QString::fromLocal8Bit(name);
 }
 
 } // namespace
@@ -121,7 +174,7 @@
     owner.pid = pid;
     owner.running = processRuns(pid) && !writtenInAnotherBoot(lock) && !runsAnotherProgram(pid, lock.program);
     if (owner.running)
-        owner.program = runningName(pid);
+        owner.program = runningName(pid, lock.label);
     return owner;
 }
 
